A mandatory health contribution too wide for its report column is read back as 0, so neither the exempt base nor the taxable base deducts it, and the employee's percentage can come out too high. Deduct the real amount, up to 18 digits, at the column's two decimals in both bases, and show it in the exempt-base trace line. Contributions that fit must give the same results.

The health contribution reaches this computation only through the report field `rpt.BASESAL`, declared with the picture "n-14.2b". The exempt base subtracts `rpt.BASESAL.value()` and the taxable base subtracts `rpt.BASESAL.scaled(kCents)`. Both calls read the stored text, and a value too wide for its picture is stored as "#" characters, which read back as 0. The contribution then silently drops out of both subtractions. In the same taxable-base expression, the dependents deduction goes through `fieldCents`, which also receives the unrounded amount and can format it with a wider picture. The health contribution is the one operand there that is read straight from its field.

I can't simply call `fieldCents` for it, because that function needs the amount as a second argument and no window total is at hand here. `rs.wDedsld` is documented as a monthly amount over `Denom_3`, so multiplying it back would bring in a second rounding and tie this code to how the health step divides. `NumField` already remembers what was assigned to it, and `formatFull` prints that value at the field's decimals, growing the text when the digits need more room. A small helper that returns the stored text, or the `formatFull` text on overflow, therefore covers the case without touching `NumField` or the deduction step.

I take that text once and read it twice, with `readNumber` for the exempt base and `readScaled` for the taxable base, so both deduct the same amount. Those are the functions that `value()` and `scaled(int)` call on the stored text, so a contribution that fits, or a blank field, gives exactly what it gives today. The exempt-base trace line prints the same text. On overflow it shows the digits that were subtracted instead of "#", and otherwise it is unchanged. The later "Base Gravable" trace keeps printing the report fields as stored.

Take an income of 40,000,000,000, a contribution of 1,234,567,890.12 and no other deductions. The contribution needs 16 characters and the field has 14, so today it reads 0 and both bases are 40,000,000,000. With the full text, the exempt base is 38,765,432,109.88 before it is stored, and both whole-number fields hold 38,765,432,110. A contribution of 4,000,000.00 fits, so it is deducted as 4,000,000 both before and after.

A test should pin down `BASE_EXN` and `BASE_GRAVA` for one overflowing contribution, plus one that fits and one that is blank. The exempt income itself may not move in the wide case, since `CalculaSalExc` caps it, so the two bases are the better thing to check. One limit remains: `formatFull` still gives "#" beyond 18 digits, so such a value reads 0 as it does now. The report column also keeps its "#", because I only change what the computation reads, not what is stored in `rpt.BASESAL`.

@@ -41,6 +41,16 @@
     wide.blankWhenZero = false;
     wide.minus = true;
     return readScaled(formatNumber(amount, wide), kCents);
+}
+
+// The text of a report field that another step filled, so that the amount
+// assigned is not at hand here (the mandatory health contribution): the text
+// as stored, or, when the amount was too wide for the field's picture (the
+// field holds "#" and would read 0), the amount at the picture's decimals in
+// as many positions as it needs. Beyond 18 digits it is still "#".
+std::string fullText(const NumField& f) {
+    if (!f.overflow()) return f.text();
+    return f.formatFull(f.picture());
 }
 
 // The taxable base is kept in report fields of 15 positions ("n15"), which
@@ -123,13 +133,15 @@
     TRACE(rs) << " Total Deducible " << rpt.TOT_DED << " Salud " << rs.DedSld << " Vivienda " << rs.DedViv
               << " Dependiente " << rs.DedDep;
 
-    // Exempt base: the unrounded amounts, the health contribution as
-    // stored (blank reads 0); stored as a whole number.
-    const double health = rpt.BASESAL.value();
-    loc.BASE_EXN = loc.BASEVLR - rs.wDedTop - rs.DedViv - rs.DedSld - rs.DedDep - health;
+    // Exempt base: the unrounded amounts, the health contribution with the
+    // two decimals of its field (blank reads 0), whole even when the field
+    // is too narrow for it; stored as a whole number. The taxable base below
+    // takes the health contribution from the same text.
+    const std::string health = fullText(rpt.BASESAL);
+    loc.BASE_EXN = loc.BASEVLR - rs.wDedTop - rs.DedViv - rs.DedSld - rs.DedDep - readNumber(health);
     TRACE(rs) << " Base Calcular Exento " << loc.BASE_EXN << " Devengados " << loc.BASEVLR
               << " Deducciones obligatoria " << rs.wDedTop << " Salud " << rs.DedSld << " Vivienda " << rs.DedViv
-              << " Dependiente " << rs.DedDep << " Salud obligatoria " << rpt.BASESAL;
+              << " Dependiente " << rs.DedDep << " Salud obligatoria " << health;
 
     // Exempt income.
     if (failed(rs, CalculaSalExc)) return;
@@ -145,7 +157,7 @@
     // Income less the five deductions, as stored, in exact decimals.
     const std::int64_t grava = fieldCents(rpt.SALARIO, loc.BASEVLR) - fieldCents(rpt.DED_OBL, rs.wDedTop) -
                                fieldCents(rpt.VAR_VIV, rs.DedViv) - fieldCents(rpt.VAR_SAL, rs.DedSld) -
-                               fieldCents(rpt.VAR_DEP, rs.DedDep) - rpt.BASESAL.scaled(kCents);
+                               fieldCents(rpt.VAR_DEP, rs.DedDep) - readScaled(health, kCents);
     rpt.BASE_GRAVA.setScaled(grava, kCents);
     TRACE(rs) << " Base Gravable " << rpt.BASE_GRAVA << " Ingresos " << rpt.SALARIO << " - Deducciones "
               << rpt.DED_OBL << " Var Vivienda " << rpt.VAR_VIV << " Var Prepagada " << rpt.VAR_SAL
